When one of the host table tests compares a whole record with a saved state and the two differ, the failure output does not show where. GoogleTest prints only the first 32 elements of each vector, while the tank, thrust and engine value fields all lie further in, so both sides can look identical in the log. A failure of these whole-record comparisons in the tank and thrust tests should say at which byte offsets the record differs, and what it holds there against what was expected. What the tests accept or refuse must stay the same.

Three tests end by comparing whole byte buffers. The tank index test checks that a write to index 8 leaves `sim_.record` equal to `before`. The grouped tank access test compares `sim_.record` with `afterAlone`, and the thrust pair test compares `sim_.systems` and `sim_.engines` with the bytes left by the single writes. All four comparisons are a plain `EXPECT_EQ` on `std::vector<unsigned char>`. As a check that is right, because it catches a stray write anywhere in the buffer. As a diagnostic it is poor.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The panels header puts the eight tank fields at offsets from 2132 to 2384, the two thrust doubles at 0x341 and 0x4A4, and the value of an engine record at byte 32 of that record. Even the earliest of these, the value of the first engine, begins just after the last printed element. A mismatch in any of these fields therefore prints two equal-looking lists of 32 bytes, and whoever reads the log has to rerun the test under a debugger.

I want the failure message to give offsets, because the header describes these records by byte offset. An offset in the message can be matched against `kUserAircraftTankOffsets` or the thrust constants straight away. Next to the offset I want the actual and expected bytes. Hex suits this better than decoded doubles: the fields are unaligned, the friction factor is a float, and a comparison of raw buffers does not know which field a byte belongs to.

The alternative is to compare the known fields one by one, which would print readable numbers. That would weaken the tests, since a write that lands between fields would go unnoticed. Streaming extra text after the existing `EXPECT_EQ` is also possible, but the two useless lists would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message completely, receives the expression texts so it can name the buffers, and stays non-fatal like `EXPECT_EQ`. I call it `SameBytes`, with a small `HexBytes` beside it for the byte text.

The pass condition has to stay the same. `SameBytes` succeeds exactly when the sizes match and the vectors compare equal, which is what `EXPECT_EQ` asks today. The thrust pair test compares its buffers for every combination of cut, old value and written pair, so the equal case should be cheap. It returns right after the vector comparison and builds no text.

Take the index 8 check, and suppose the tank at byte 2348 holds 500.0 and a faulty accessor puts 1.0 there. Today both printed lists stop at byte 31 and show no difference. With `SameBytes` the message says that `sim_.record` differs from `before`, and then "from byte 2353: 00 f0 3f, expected 40 7f 40". The first five bytes of both doubles are zero, so the difference starts inside the field and not at its first byte. That is still close enough to find the tank.

The engine records give a tighter example. If the group write left the first engine at 10.0 where the single writes give 25.0, the two doubles differ in one byte only, and the message reads "from byte 38: 24, expected 39". Several engines can be wrong at once, so stopping at the first difference would hide part of the pattern. I report each run of differing bytes on its own line, and stop after eight runs with a remark that more follow, so that a badly damaged record does not flood the log.

Buffers of different length need care, because walking both by one index would read past the shorter one. That case is answered first, with the two sizes. A run that reaches the end of the buffer is bounded by the size as well. I see no need for a separate test of the formatter: the existing comparisons exercise its success path, and its failure path only produces text. The includes already cover what it uses, since `std::string`, `std::vector` and GoogleTest are all there.

@@ -35,6 +35,45 @@
 template <typename T>
 void Put(std::vector<unsigned char>& b, std::size_t offset, T v) {
   std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// The bytes [first, end) of a record as hex pairs, each after a space.
+std::string HexBytes(const std::vector<unsigned char>& b, std::size_t first, std::size_t end) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two states of a record are equal. EXPECT_EQ prints only the first 32
+// bytes of each, and the fields written here lie beyond them, so a failure names the offsets at
+// which the two differ and the bytes on both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                       << expectedText << " has " << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kMaxRuns = 8;  // keeps the message short when much of a record differs
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  int runs = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++runs > kMaxRuns) return failure << "\n  and at further bytes";
+    std::size_t end = i + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    failure << "\n  from byte " << i << ":" << HexBytes(actual, i, end) << ", expected"
+            << HexBytes(expected, i, end);
+    i = end;  // an equal byte, or the end of the record
+  }
+  return failure;
 }
 
 // The simulator's side: the records, and the tables that hand them out.
@@ -153,7 +192,7 @@
   const std::vector<unsigned char> before = sim_.record;
   // Index 8 is past the eight tanks. It reads 0 and leaves every byte of the record unchanged.
   EXPECT_EQ(HostFuelTankLbs(1.0, 8), 0.0);
-  EXPECT_EQ(sim_.record, before);
+  EXPECT_PRED_FORMAT2(SameBytes, sim_.record, before);
 }
 
 TEST_F(HostTables, OnlyFiniteValuesAboveTheReadMarkAreWritten) {
@@ -306,7 +345,7 @@
         // The results are compared bit by bit, since EXPECT_EQ fails on NaN and cannot tell 0.0
         // from -0.0.
         EXPECT_EQ(std::memcmp(&grouped, &alone, sizeof alone), 0) << grouped << " vs " << alone;
-        EXPECT_EQ(sim_.record, afterAlone);
+        EXPECT_PRED_FORMAT2(SameBytes, sim_.record, afterAlone);
       }
     }
   }
@@ -358,8 +397,8 @@
           const std::vector<unsigned char> systems = sim_.systems, engines = sim_.engines;
           fresh(c, old);
           HostThrustParamsWrite(b, a);
-          EXPECT_EQ(sim_.systems, systems);
-          EXPECT_EQ(sim_.engines, engines);
+          EXPECT_PRED_FORMAT2(SameBytes, sim_.systems, systems);
+          EXPECT_PRED_FORMAT2(SameBytes, sim_.engines, engines);
         }
       }
     }
